The map layout tests accept table rows that can have no effect. A block, a drawn guard or the door zone with its bounds the wrong way round covers nothing, yet it can still pass the position checks. The edge rules are skipped without any check.

The tests should fail when a block, guard, entrance bar, door zone or wall rule has reversed bounds, and when a wall rule pushes by anything but one pixel. They should also require exactly one edge rule per side of the floor, lying beyond the start point and the door zone, with a range that includes the start point. Today's tables must still pass.

These tests exist so that the painted blocks and the wall rules cannot drift apart. They compare positions, and a position comparison says little about a row that is malformed in itself. I want the tests to notice a row that is present in a table but cannot do its job.

The clearest weakness is in the floor checks. For a block, `block.rect.left` is compared only with `mapFloor.left`, and `block.rect.right` only with `mapFloor.right`; the rows are treated the same way. Nothing compares left with right or top with bottom. A rectangle with both columns on the floor but in the wrong order satisfies each comparison, although with inclusive bounds it contains no pixel.

The drawn guards have the same problem, with a worse consequence. Take a guard whose columns are entered as left 206 and right 170 instead of 170 and 206. With the floor running from column 122 to 748, 206 is not below 122 and 170 is not above 748, so the present column checks pass. The check that follows, whether the guard stands on a block, is probably an ordinary interval overlap test, which tends to report no overlap for reversed bounds. With the new check, 206 is compared with 170 first and the test fails with the guard's position in the message.

The door zone is a second example. Suppose `leftMin` is 440 and `leftMax` is 376, with the entrance bar on columns 406 to 445. The present check computes 440 + 41 - 1 = 480, which is at least 406, and then finds 376 no greater than 445, so both column checks pass. However, `contains` needs a column that is at least 440 and at most 376, so the door could never open. The new comparison of 440 with 376 fails. I check the rows of the zone and both pairs of bounds of the entrance bar in the same way.

For wall rules the gap is wider, because a rule whose `fences` text contains "edge" reaches `continue` before anything is checked. A west edge with a range from 408 to 0 would never fire, and this loop would not notice. I therefore put the range check ahead of the skip, so that it applies to block rules and edge rules alike.

The push belongs in the same place. A rule is a one-pixel line that moves the figure off itself, so a push of 0 leaves the figure standing on the line, and a larger push moves it further than the line requires. I accept exactly 1 and -1 and print the actual value when the check fails. This check also matters for the edge test, which reads the side of an edge from the sign of `push`.

Ordered bounds and a valid push still do not show that an edge is in a useful position. The obvious idea is to measure the edges against `mapFloor`, as is done for blocks, but this does not suit the data. The east edge is at 632, which puts the last column of a 41-pixel figure at 672, well short of the floor's right side at 748. Demanding agreement there would fail on tables that are meant to stay as they are.

What the edges must do is leave room for the places the figure has to reach. An edge that pushes towards higher values must therefore lie strictly below the lowest coordinate of the start point and the door zone on its axis. An edge that pushes the other way must lie strictly above the highest one. The comparison is strict because a figure standing exactly on the line would be pushed off it. The current values fit: 120 is below 376, 632 is above 440, -10 is below -8 and 410 is above 408.

Each edge must also fire when the figure is level with the start point, so its range has to include the start's other coordinate. I ask this for the start point only and not for the door zone, because the west and east ranges begin at 0 while the zone begins at row -8. I count the edges per side rather than in total, since a total of four would also accept two west edges and no east edge.

For the bounds I prefer one small helper, `expectOrdered`, to repeated assertions. Blocks, guards, the entrance bar, the door zone and rule ranges all need the same comparison and the same explanation on failure. One overload takes two numbers, and the other takes a `PixelRect` and checks its columns and rows through the first. It uses `EXPECT_LE`, so one bad row does not hide the next, and equal bounds remain valid because inclusive bounds that are equal still hold one pixel or position.

All existing assertions keep their form and their order, so nothing that fails today starts to pass. The tables themselves are the test input here, so the main thing to confirm is that all current rows pass the new checks. Reversing one guard, one door-zone pair or one edge range by hand should then make the matching test fail and name that row.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int figureSize = 41;
+
+// Inclusive bounds that stand the wrong way round hold no pixel and no position: such a row
+// would be in its table without any effect.
+void expectOrdered(int first, int last, const std::string& what) {
+    EXPECT_LE(first, last) << what << ": the bounds stand the wrong way round";
+}
+
+void expectOrdered(const PixelRect& rect, const std::string& what) {
+    expectOrdered(rect.left, rect.right, what + ", columns");
+    expectOrdered(rect.top, rect.bottom, what + ", rows");
+}
 
 // The bounding box of the parts of a block on one map.
 std::optional<PixelRect> blockOnMap(const std::string& name, Map map) {
@@ -38,7 +49,10 @@
     int checked = 0;
     for (const WallRule& rule : wallRules) {
         std::string fences = rule.fences;
-        if (fences.find("edge") != std::string::npos) continue; // the floor's fence
+        // Any rule, an edge too, must be able to fire and then move the figure off its line.
+        expectOrdered(rule.from, rule.to, fences);
+        EXPECT_TRUE(rule.push == 1 || rule.push == -1) << fences << " pushes by " << rule.push;
+        if (fences.find("edge") != std::string::npos) continue; // the floor's fence: tested below
         const std::string name = fences.substr(0, fences.find(','));
         for (Map map : {Map::Outdoor, Map::Indoor}) {
             std::optional<PixelRect> block = blockOnMap(name, map);
@@ -66,11 +80,15 @@
 
 TEST(MapLayout, BlocksLieOnTheFloorAndTheEntranceAtItsTopCentre) {
     for (const MapBlock& block : mapBlocks) {
+        expectOrdered(block.rect, block.name);
         EXPECT_GE(block.rect.left, mapFloor.left) << block.name;
         EXPECT_LE(block.rect.right, mapFloor.right) << block.name;
         EXPECT_GE(block.rect.top, mapFloor.top) << block.name;
         EXPECT_LE(block.rect.bottom, mapFloor.bottom) << block.name;
     }
+    expectOrdered(entranceBar, "entrance bar");
+    expectOrdered(doorZone.leftMin, doorZone.leftMax, "door zone, columns");
+    expectOrdered(doorZone.topMin, doorZone.topMax, "door zone, rows");
     // Wherever the figure stands in the door zone, it covers part of the entrance bar.
     EXPECT_GE(doorZone.leftMin + figureSize - 1, entranceBar.left);
     EXPECT_LE(doorZone.leftMax, entranceBar.right);
@@ -80,6 +98,8 @@
 
 TEST(MapLayout, DrawnGuardsStandOnOpenFloorOfTheirMap) {
     for (const GuardSquare& guard : drawnGuards) {
+        expectOrdered(PixelRect{guard.left, guard.right, guard.top, guard.bottom},
+                      "guard at " + std::to_string(guard.left) + "," + std::to_string(guard.top));
         EXPECT_GE(guard.left, mapFloor.left);
         EXPECT_LE(guard.right, mapFloor.right);
         EXPECT_GE(guard.top, mapFloor.top);
@@ -94,5 +114,37 @@
     }
 }
 
+TEST(MapLayout, OneEdgeRuleOnEachSideLiesBeyondTheStartAndTheDoorZone) {
+    int west = 0;
+    int east = 0;
+    int top = 0;
+    int bottom = 0;
+    for (const WallRule& rule : wallRules) {
+        const std::string fences = rule.fences;
+        if (fences.find("edge") == std::string::npos) continue;
+        const bool columns = rule.axis == Axis::Left;
+        // The outermost positions on the rule's axis that the figure has to reach.
+        const int lowest = columns ? std::min(startLeft, doorZone.leftMin)
+                                   : std::min(startTop, doorZone.topMin);
+        const int highest = columns ? std::max(startLeft, doorZone.leftMax)
+                                    : std::max(startTop, doorZone.topMax);
+        if (rule.push > 0) {
+            ++(columns ? west : top);
+            EXPECT_LT(rule.value, lowest) << fences;
+        } else {
+            ++(columns ? east : bottom);
+            EXPECT_GT(rule.value, highest) << fences;
+        }
+        // A figure that walks straight from the start point meets the edge.
+        const int level = columns ? startTop : startLeft;
+        EXPECT_LE(rule.from, level) << fences;
+        EXPECT_GE(rule.to, level) << fences;
+    }
+    EXPECT_EQ(west, 1);
+    EXPECT_EQ(east, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
+}
+
 } // namespace
 } // namespace kelvarn
